The small media that tests make with ffmpeg is kept under the system's temporary folder, in files nobody removes. If an ffmpeg run fails partway, the next request for the same clip can get the broken file as if it were good. A later test process that happens to get the same process id can pick up files from an earlier one. Each clip also needs a hand-chosen name that must reflect everything that shapes its content. Please make repeated requests return only media from a successful run in this process with the same settings, and leave no media files behind after normal use.

The function make in the Media namespace does two jobs at once: it runs ffmpeg, and it remembers the result by leaving the output file in a folder called nubito-media- followed by the process id. The memory is nothing more than the presence of a file. If QFile::exists says yes, ffmpeg is skipped and whatever the file holds is returned. That makes the file's existence stand for "this was made correctly, by this process, with these arguments", and none of those three things is actually checked.

The first failure follows from the order of events. ffmpeg writes straight to the final path, and make looks at the result of runTool only afterwards. When that result isn't 0, make returns an empty array but leaves on disk whatever ffmpeg has already written. The next call with the same name finds the file, skips the run and returns its bytes. A failure that was visible once turns into a truncated clip that looks like a success.

Take Media::video(1.0) as an example. The length becomes the text 1, so the name is video-1.mp4. Suppose the disk fills up while ffmpeg is encoding, ffmpeg exits with 1, and a partial video-1.mp4 remains. The first call gives an empty array. The second call for one second of video finds the file and returns the partial bytes. A test that uses them then fails in its download or its probe, far away from the real cause.

The second failure concerns the process id. It keeps test programs that run at the same time apart, but the folder isn't deleted when the process ends, and the system reuses process ids. A later test program that receives the same id finds the old folder and takes its files as its own. If the encoder options have been changed in the source in the meantime, it still tests against media made with the old ones. Containers with a temporary folder that outlives them make this more likely, because their process ids tend to be small and to repeat.

The third point is more of a trap than a failure. The present comment warns that a second call with the same name gets the first file, whatever its arguments, so every caller has to encode in the name whatever changes the content. testVideo takes a name pattern purely for that purpose. If someone gives a new clip an existing pattern but a different size or different encoder flags, the result silently depends on which one is asked for first.

All three go away if the memory is keyed on what ffmpeg is told to do and holds only what a successful run produced. I keep a static QHash inside make, from the extension plus the argument list to the bytes. The extension has to be part of the key because ffmpeg chooses the container from the output name, so the same arguments with mp4 and m4a describe different media. QStringList works as a hash key in Qt 6, so no digest or hand-built string is needed.

The ffmpeg run moves into its own function, encode, which writes into a QTemporaryDir created for that run alone. Its destructor deletes the folder on every way out, whether the run succeeds or not. The bytes are read into the return value before the destructor runs, so the order is safe. The folder name is random, so two test programs running side by side can't meet, and a folder orphaned by a test program killed in the middle of a run is never taken up by a later process.

I also consider a smaller repair: write to a partial name and rename it after success, while keeping the folder per process id. That cures the truncated file but neither the stale folder nor the naming rule. A single QTemporaryDir for the whole process would cure the stale folder too, but it would have to be static and delete files during static destruction, and the arguments would still need to be turned into a file name. Since the functions hand out a QByteArray anyway, holding that array directly is simpler than keeping a file just to read it again.

The cost is memory for the life of the test process. The clips are small: 160x120 or 320x240 pictures at 15 frames a second, a 440 Hz tone and one PNG. FragmentedDownloadTest asks for eight seconds of the keyframed one, which is still modest. QByteArray shares its data implicitly, so returning a remembered clip doesn't copy it, and a caller that modifies its array detaches from the stored one.

A failed run must not be remembered, or one passing problem would spoil the clip for the rest of the process. So make stores the result only when it isn't empty. The functions still give an empty array when ffmpeg is missing or fails, which matters because callers may rely on that to skip or fail as they do today. The lookup comes before the search for the ffmpeg executable, so a clip that has already been made is still served even if the search path changes later, just as an existing file is served today.

With the names gone, testVideo no longer needs its name parameter, and video and keyframedVideo just pass the size, the length and their extra options. The -y option can go as well, because the output folder is always new and there is never a file to overwrite. The four arguments that open a lavfi source appear in every clip, twice in testVideo, so I put them in one helper. That leaves each function saying what is particular to its clip.

What ffmpeg is asked to make must not change. The sources, the codecs and the order of the options stay as they are, with the extra options between the preset and the pixel format. The length still goes through QString::number, so 1.0 gives duration=1 and 2.5 gives duration=2.5. Two lengths that print alike also produce the same arguments, so sharing one result between them is right.

Under the new lines, the earlier example goes differently. The failed call to Media::video(1.0) gives an empty array, its folder is deleted and nothing is stored. The second call finds no entry for mp4 with those arguments and runs ffmpeg again, so it returns either a complete clip or another empty array. For Media::keyframedVideo(1.0), the key differs from that of Media::video(1.0) because it contains size=320x240 and -g 15, without anyone having to choose a different name.

A test could pin this down by putting a stand-in ffmpeg first in the search path that writes some bytes and exits with 1, then checking that two calls for an otherwise unused length both give an empty array. With a stand-in that succeeds and counts its runs, two equal requests should count one run and a different length should count a second. It is also worth checking that no nubito-media- folder is left over afterwards. The public functions in Media keep their signatures, so the existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
@@ -191,49 +192,66 @@
 
 namespace {
 
-// Runs ffmpeg only when no file of this name exists yet, so the name has to reflect whatever
-// changes the content: a second call with the same name gets the first file, whatever its
-// arguments. Gives an empty array when ffmpeg is missing or fails.
-QByteArray make(const QString &name, const QStringList &arguments)
-{
-    // The process id keeps test programs that run side by side apart, so one can't read a file
-    // another is still writing.
-    const QString dir =
-        QDir::tempPath()
-        + QStringLiteral("/nubito-media-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
-    const QString file = dir + QLatin1Char('/') + name;
-    if (!QFile::exists(file)) {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
-            return {};
-        QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                        QStringLiteral("error"), QStringLiteral("-y")};
-        // The output file comes last because ffmpeg applies options to the file that follows them.
-        all << arguments << file;
-        if (runTool(ffmpeg, all) != 0)
-            return {};
-    }
-    QFile media(file);
-    return media.open(QIODevice::ReadOnly) ? media.readAll() : QByteArray();
+// The arguments that open one of ffmpeg's generated sources, such as testsrc or sine, as the next
+// input.
+QStringList lavfi(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// Runs ffmpeg once and gives the bytes of the file it wrote. The extension, without its dot,
+// decides the container. Gives an empty array when ffmpeg is missing or fails.
+QByteArray encode(const QString &extension, const QStringList &arguments)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        return {};
+    // A folder for this run alone, under a random name, so test programs that run side by side
+    // stay apart. It is deleted on every way out of this function, and what a failed run wrote
+    // goes with it.
+    const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nubito-media-XXXXXX"));
+    if (!dir.isValid())
+        return {};
+    const QString file = dir.filePath(QStringLiteral("media.") + extension);
+    QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                    QStringLiteral("error")};
+    // The output file comes last because ffmpeg applies options to the file that follows them.
+    all << arguments << file;
+    if (runTool(ffmpeg, all) != 0)
+        return {};
+    return readFile(file);
+}
+
+// Gives the media that these arguments describe, running ffmpeg only the first time they are
+// asked for in this process. Gives an empty array when ffmpeg is missing or fails.
+QByteArray make(const QString &extension, const QStringList &arguments)
+{
+    // Kept by everything that shapes the content, so two different clips can't be mistaken for
+    // each other. The extension counts too, since it chooses the container.
+    static QHash<QStringList, QByteArray> made;
+    const QStringList key = QStringList{extension} + arguments;
+    const auto known = made.constFind(key);
+    if (known != made.cend())
+        return *known;
+    const QByteArray media = encode(extension, arguments);
+    // A failure is not remembered: the next call tries again.
+    if (!media.isEmpty())
+        made.insert(key, media);
+    return media;
 }
 
 } // namespace
 
 // H.264 and AAC in MP4 from ffmpeg's test sources, with extra encoder options.
-static QByteArray testVideo(const QString &name, const QString &size, double seconds,
-                            const QStringList &extra)
-{
-    // Used in the file name as well as in both sources, so 1.0 gives video-1.mp4 and 2.5 a file of
-    // its own, video-2.5.mp4.
+static QByteArray testVideo(const QString &size, double seconds, const QStringList &extra)
+{
+    // One text for both sources, so that the picture and the sound are asked for at equal length.
     const QString length = QString::number(seconds);
-    return make(name.arg(length),
-                QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("testsrc=size=%1:rate=15:duration=").arg(size) + length,
-                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("sine=frequency=440:duration=") + length,
-                            QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                            QStringLiteral("-preset"), QStringLiteral("ultrafast")}
+    return make(QStringLiteral("mp4"),
+                lavfi(QStringLiteral("testsrc=size=%1:rate=15:duration=%2").arg(size, length))
+                    + lavfi(QStringLiteral("sine=frequency=440:duration=") + length)
+                    + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                  QStringLiteral("-preset"), QStringLiteral("ultrafast")}
                     + extra
                     + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                                   QStringLiteral("-c:a"), QStringLiteral("aac"),
@@ -244,7 +262,7 @@
 // whole file has arrived.
 QByteArray video(double seconds)
 {
-    return testVideo(QStringLiteral("video-%1.mp4"), QStringLiteral("160x120"), seconds,
+    return testVideo(QStringLiteral("160x120"), seconds,
                      {QStringLiteral("-movflags"), QStringLiteral("+faststart")});
 }
 
@@ -252,27 +270,24 @@
 // A change to that rate has to be matched here.
 QByteArray keyframedVideo(double seconds)
 {
-    return testVideo(QStringLiteral("keyframed-%1.mp4"), QStringLiteral("320x240"), seconds,
+    return testVideo(QStringLiteral("320x240"), seconds,
                      {QStringLiteral("-g"), QStringLiteral("15")});
 }
 
 QByteArray audio(double seconds)
 {
-    const QString length = QString::number(seconds);
-    return make(QStringLiteral("audio-%1.m4a").arg(length),
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("sine=frequency=440:duration=") + length, QStringLiteral("-c:a"),
-                 QStringLiteral("aac")});
+    return make(QStringLiteral("m4a"),
+                lavfi(QStringLiteral("sine=frequency=440:duration=") + QString::number(seconds))
+                    + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")});
 }
 
 QByteArray picture()
 {
     // The source has no duration and would go on without end; the limit of one frame is what
     // finishes the run.
-    return make(QStringLiteral("picture.png"),
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc2=size=320x180"), QStringLiteral("-frames:v"),
-                 QStringLiteral("1")});
+    return make(QStringLiteral("png"),
+                lavfi(QStringLiteral("testsrc2=size=320x180"))
+                    + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1")});
 }
 
 } // namespace Media
